When a call to an operation by name goes wrong, the message says too little to fix the scene data. An unknown name gives only the name and the object's path, not what the object does offer. If several components need an int argument, only the last one is named. A fault inside an operation does not say which argument was passed. Declaring an operation-name field wrongly does not say whether the field is unbound or has another type. These messages should carry that detail in one line each, keep their present wording at the start, and leave call behaviour unchanged.

The messages in question are the ones people read when scene data and component classes disagree. Operations are called by name, so a misspelled name or a missing argument cannot be caught by the compiler. The text in `r.problem`, the context passed to `guard` and the `std::logic_error` from the binding step are the main clues, and today each of them leaves out something the code already knows.

The unknown-name case is the plainest. When no component matched, `callOperation` writes `no operation "pour" on "Kitchen/Pot"` and stops there. Whoever reads that has to find out which components sit on the object, open each class's registration and compare names by eye. The registry holds this information, because every `ClassInfo` keeps its `ops` and its `base`, so the message can simply include it.

The missing-argument case loses information. Inside the loop, `r.problem` is assigned with `=`, so a second component that also lacks its argument overwrites the first. The loop then continues, which means both components were skipped but only the later one is mentioned. That message also omits the object's path, although the unknown-name message includes it.

The fault context has a smaller gap. `ctx` names the class, the operation and the path, but the int handed to `chosen->invoke` never appears. For an operation that uses the number to pick an entry from a list, the argument is probably the first thing I want to know. There is also the case where an int was given and the chosen operation takes none, so the value is silently ignored, and the context should say that too.

In `registerOperationNameField` one condition covers two different mistakes. `!f || f->typeName != "string"` is true both when the field was never bound and when it is bound as something else, and the same sentence is thrown for both. The target check with `!t || !t->getObject` has the same shape. The first mistake often means the declaration comes before the `.field` call, while the second means the wrong member, so the reader needs to know which one happened.

I keep every existing sentence and put the new detail after it. Code or tests that look for the current wording inside a message still find it. A comparison against a complete message would notice the longer text, so any such check has to be looked for. The counts, the return values, the exception type and the conditions that lead to each message stay as they are.

For the unknown name I add a list of what the object's components bind. It walks from each component's class through `base`, so inherited operations appear under the name of the component that can run them. Each entry shows `()` or `(int)`, because a class may bind both forms of one name and the difference matters to the caller. Destroyed components are left out, since offering their operations would be misleading.

Names in scene data are easy to get wrong in upper and lower case, so the message also suggests the first bound name that differs only that way. I stop at case differences and do not compute an edit distance. A looser match would need a threshold and could suggest something unrelated, while the list already covers ordinary misspellings.

The list needs a bound, because these texts are meant to be one line. I cut it after 12 names and state how many were left out, so a reader knows the list is incomplete. Repeated entries are dropped first, which matters when an object carries two components of one class or a derived class binds an operation again. An empty list reads `none`, which is itself a useful answer: the object probably was the wrong target.

Take an object `Kitchen/Pot` whose single component is of a class registered as `Pot` with one operation, `Pour`, taking an int. Calling `pour` with 2 gives `no operation "pour" on "Kitchen/Pot"` under the present lines. Under the new ones it gives `no operation "pour" on "Kitchen/Pot"; bound there: Pot.Pour(int); did you mean "Pour"?`. In both cases `called` is 0.

Now take the same object with a second component, `Lid`, whose `Pour` also needs an int, and call `Pour` without one. Today the result is `Lid.Pour needs an int argument`. Afterwards it is `Pot.Pour needs an int argument (on "Kitchen/Pot"); Lid.Pour needs an int argument (on "Kitchen/Pot")`, in component order. Two components of one class give two equal entries, and I accept that because each entry stands for one component that did not run. If `Pot.Pour` is called with 2 and throws a scene fault, its context ends in `with argument 2`.

I considered reporting failed field reads and writes by name in the same way, and decided against it. The step code tries `getFieldPoints`, `getFieldObjects` and `getFieldNumber` and carries on when one of them is empty, so an absent field is a normal answer there and a message would be noise. I also do not report anything from `callOperation` itself: it already hands `problem` back, and raising a fault there could report the same mistake twice.

For the binding errors, a field bound as another type now ends in, for example, `it is bound as int`. An unbound one ends in `it is not bound; bound so far: needed (float)`, with the case suggestion where it applies. A list of object references used as the target reads `it is bound as list<object>`, which explains why a field that does hold objects is refused. All this text is built on the failing paths, so a successful declaration does no extra work.

Tests should pin down the unknown name with a case difference, an object that binds nothing, two components that both lack the argument, and an object with more than 12 distinct operations. A fault raised by an operation called with an int should show the number, and one raised by a plain operation given an int should say the value was ignored. For the binding step, one test for an unbound field and one for a field of the wrong type are enough, each still expecting `std::logic_error`.

@@ -1,10 +1,54 @@
 #include "platform/core/registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/core/world.hpp"
 
 namespace khana {
+
+namespace {
+
+// The most names one message lists, so that an error stays one readable line.
+constexpr std::size_t kMaxListed = 12;
+
+// Adds the name unless the list already holds it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A, B, C", cut after kMaxListed names with a count of the rest; "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string out = names[0];
+    for (std::size_t i = 1; i < shown; ++i) out += ", " + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// True when the two names differ at most in upper and lower case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the class holds under a field name, for a binding error: the type it is bound as, or
+// else the fields bound so far (inherited ones too).
+std::string describeField(const ClassInfo& info, const std::string& name) {
+    if (const FieldInfo* bound = info.field(name)) return "it is bound as " + bound->typeName;
+    std::vector<std::string> names;
+    std::string hint;
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (auto& f : c->fields) {
+            addName(names, f.name + " (" + f.typeName + ")");
+            if (hint.empty() && sameIgnoringCase(f.name, name)) hint = "; did you mean \"" + f.name + "\"?";
+        }
+    return "it is not bound; bound so far: " + joinNames(names) + hint;
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(const std::string& n) const {
     for (auto& f : fields)
@@ -57,6 +101,32 @@
     for (auto& [n, c] : byName_) out.push_back(c.get());
     return out;
 }
+
+namespace {
+
+// The operations the object's components bind (inherited ones too), for a call whose name
+// matched none of them: "bound there: Pot.Pour(int), Pot.Empty()".
+std::string describeOperations(const Object& target, const std::string& op) {
+    std::vector<std::string> names;
+    std::string hint;
+    for (auto& c : target.components()) {
+        if (c->destroyed()) continue;
+        for (const ClassInfo* k = c->classInfo(); k; k = k->base)
+            for (auto& o : k->ops) {
+                addName(names, c->className() + "." + o.name + (o.takesInt ? "(int)" : "()"));
+                if (hint.empty() && sameIgnoringCase(o.name, op)) hint = "; did you mean \"" + o.name + "\"?";
+            }
+    }
+    return "bound there: " + joinNames(names) + hint;
+}
+
+// Adds one component's problem to those the call has already met.
+void addProblem(CallResult& r, const std::string& text) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += text;
+}
+
+}  // namespace
 
 bool hasOperation(const Object& target, const std::string& op) {
     for (auto& c : target.components())
@@ -84,14 +154,19 @@
             for (auto* o : ops)
                 if (!o->takesInt) chosen = o;
         if (!chosen) {
-            r.problem = c->className() + "." + op + " needs an int argument";
+            addProblem(r, c->className() + "." + op + " needs an int argument (on \"" + target.path() + "\")");
             continue;
         }
         std::string ctx = c->className() + "." + op + " on \"" + target.path() + "\"";
+        if (arg) {
+            ctx += " with argument " + std::to_string(*arg);
+            if (!chosen->takesInt) ctx += " (ignored: the operation takes none)";
+        }
         target.world().guard(ctx, [&] { chosen->invoke(*c, arg.value_or(0)); });
         ++r.called;
     }
-    if (!nameSeen) r.problem = "no operation \"" + op + "\" on \"" + target.path() + "\"";
+    if (!nameSeen)
+        r.problem = "no operation \"" + op + "\" on \"" + target.path() + "\"; " + describeOperations(target, op);
     return r;
 }
 
@@ -133,11 +208,13 @@
 void registerOperationNameField(ClassInfo& info, const std::string& field, const std::string& targetField) {
     const FieldInfo* f = info.field(field);
     if (!f || f->typeName != "string")
-        throw std::logic_error(info.name + "." + field + " must be a bound string field to name an operation");
+        throw std::logic_error(info.name + "." + field + " must be a bound string field to name an operation; " +
+                               describeField(info, field));
     if (!targetField.empty()) {
         const FieldInfo* t = info.field(targetField);
         if (!t || !t->getObject)
-            throw std::logic_error(info.name + "." + targetField + " must be a bound object reference field");
+            throw std::logic_error(info.name + "." + targetField + " must be a bound object reference field; " +
+                                   describeField(info, targetField));
     }
     info.operationNames.push_back({field, targetField});
 }
